Opening a finished conversion in the browser depends on xdg-open alone. On a machine that lacks it, the user only gets the message that xdg-open could not be started, even when the desktop has its own command that would open the file. We want the page to open there too, through whichever of the common desktops' own openers works. If none of them succeeds, the present message about the missing xdg-open should still appear. Where xdg-open is installed, nothing should change: it is the one used, and its failures are reported in today's words.

OpenInBrowser knows exactly one program. The child builds its argument list from the literal "xdg-open" and the converted name, and calls execvp. If that fails, the error reaches the parent as a whole int, and the function returns "xdg-open could not be started: {}" filled with the system's words. The reason is accurate, but the function gives up at that point.

That is a poor result on a machine without xdg-open, because a desktop often brings an equivalent of its own. GLib has gio, KDE has kde-open and Xfce has exo-open. Each takes a file name and hands the file to the user's preferred application. Small or hand-assembled installations can easily have one of these and still lack xdg-open. The page has been converted by then, so only the choice of program stands between the user and the browser.

The obstacle in the code is that starting a program and wording its failure are the same function. Every exit after a failure builds a finished xdg-open sentence, so a second program cannot be tried without repeating the whole fork and exec sequence or inspecting text that may already be translated. I therefore want the running part to return numbers, and the wording to happen once, in OpenInBrowser.

So the body that owns the pipe and the fork becomes RunOpener, which takes an Opener and the converted name and returns an OpenerRun. Its startError is the error code when the program could not be started, and 0 when it ran. Its status is the exit status, with -1 for a child ended by a signal, which is the value the present code already uses. The pipe2 failure, the fork failure and the reported exec failure all become a startError, just as all three share one message today.

An Opener is a program and an optional verb, because gio needs the word open before the name while the other programs take the name directly. The argument array has four slots: program, verb, name and the terminating null pointer. Without a verb the name moves up one slot, and the remaining slots are null because the array is initialised from the program alone. The name remains a single argument in both shapes, and no shell is involved, so spaces or quotes in a file name need no treatment.

I considered choosing the opener from the desktop's environment variables, but that adds a second source of truth that can be wrong or unset. Trying the programs in a fixed order asks the only question that matters, which is whether one of them opens the file. I also considered walking PATH first to see what is installed, but execvp already does that search and the pipe already reports its result, so a separate lookup would only duplicate it.

The condition for falling back has to be narrow. I use it only when startError is ENOENT, which is what execvp gives when it finds no such program. An xdg-open that exists but cannot be executed is a fault worth reporting, so EACCES keeps its message. An xdg-open that runs and exits with a nonzero status has also given its answer. Trying another program then could open the page twice if the first one had got partway, and it would hide a status that the user sees today.

Among the substitutes the rule is looser: OpenedOtherwise stops at the first that exits with 0 and moves on after any other result. gio can be present as part of GLib on a desktop where it has no handler configured, and in that case kde-open or exo-open may still succeed. A substitute that is not installed costs one fork and a failed exec, which is small beside starting a browser.

When no substitute succeeds, I report the original xdg-open error and drop the substitutes' results. Three further failures would be noise, and the missing xdg-open is the thing the user can most usefully act on. It also means that no new message is needed: the two format strings stay exactly as they are, so the catalogues should need no new entries. The name that cannot be converted from Shift-JIS still returns its message before any program is started.

Take a PATH holding only a gio that exits with 0, and the name /home/u/outm.htm. Today execvp of xdg-open fails with ENOENT, the parent reads a whole int, and the result is "xdg-open could not be started: No such file or directory". With the new code RunOpener returns startError ENOENT for xdg-open, then runs gio with the arguments open and /home/u/outm.htm, gets startError 0 and status 0, and OpenInBrowser returns an empty string. With an empty directory as PATH, all four attempts give ENOENT and the message is the same as today's.

Now take an xdg-open that exits with 4. Today the exit status is nonzero and the result is "xdg-open exited with status 4". With the new code startError is 0, so the substitutes are skipped even if gio is installed, and status 4 produces the same sentence. An xdg-open killed by a signal gives "xdg-open exited with status -1" in both cases.

For callers the function keeps its shape: an empty string on success and a reason otherwise. The convert command passes it a name expanded against the working directory, so the openers should normally receive an absolute path. The substitutes get the same handling of standard output as xdg-open, since the dup2 onto /dev/null happens before the chosen program is executed, so they should not write into a pipeline's output. The declaration's comment speaks only of xdg-open. It still describes the ordinary case, and a later change to the header could mention the substitutes.

Tests can pin this with small scripts in a temporary directory used as PATH. One case has only gio, which records its arguments, and should see open followed by a name containing a space as one argument. Another has a failing gio beside a working kde-open and expects an empty result. A third has an xdg-open exiting with 4 beside a working gio, and checks both the unchanged message and that gio was never run. The last has no opener at all and expects the "No such file or directory" message.

@@ -2,8 +2,9 @@
  * Joins a conversion to standard input, standard output and the desktop's browser through plain
  * POSIX calls. Names arrive in Shift-JIS and go through SystemFileName first; a name it rejects
  * reports kNameNotConvertible. CopyAll moves the bytes for both copying functions, and Noted turns
- * its error code into the bool result and the optional out parameter. OpenInBrowser forks, runs
- * xdg-open and waits for it, using a close-on-exec pipe to learn whether the exec itself failed.
+ * its error code into the bool result and the optional out parameter. OpenInBrowser has RunOpener
+ * fork, run xdg-open and wait for it, using a close-on-exec pipe to learn whether the exec itself
+ * failed; where xdg-open is missing, OpenedOtherwise tries the openers of the common desktops.
  */
 #include "platform/desktop.h"
 
@@ -76,22 +77,42 @@
   return Noted(code, error);
 }
 
-std::string OpenInBrowser(std::string_view sjisName) {
-  const auto name = SystemFileName(sjisName);
-  if (!name) return Tr("xdg-open could not be started: {}", {ErrorText(kNameNotConvertible)});
+namespace {
+
+// A program that opens a file in the desktop's preferred application.
+struct Opener {
+  const char* program;  // found on PATH
+  const char* verb;     // the word it wants before the name; nullptr when it wants none
+};
+
+constexpr Opener kXdgOpen = {"xdg-open", nullptr};
+
+// The desktops' own openers, in the order they are tried where xdg-open is not installed.
+constexpr Opener kOtherOpeners[] = {
+    {"gio", "open"},        // GLib, so GNOME and its relatives
+    {"kde-open", nullptr},  // KDE
+    {"exo-open", nullptr},  // Xfce
+};
+
+// How one run of an opener went.
+struct OpenerRun {
+  int startError = 0;  // why it could not be started, 0 when it ran
+  int status = 0;      // its exit status when it ran, -1 when a signal ended it
+};
+
+// Runs opener on name without a shell, name one argument whatever it holds, and waits for it.
+OpenerRun RunOpener(const Opener& opener, const std::string& name) {
   // The child tells an exec that failed through a pipe that closes on a successful one.
   int report[2];
   // Both ends close on exec. A successful execvp closes the child's write end, so the parent's
   // read returns 0; a failed one sends errno as an int first.
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    return Tr("xdg-open could not be started: {}", {ErrorText(errno)});
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return {errno, 0};
   const pid_t child = ::fork();
   if (child < 0) {
     const int code = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return Tr("xdg-open could not be started: {}", {ErrorText(code)});
+    return {code, 0};
   }
   if (child == 0) {
     ::close(report[0]);
@@ -99,9 +120,12 @@
     const int null = ::open("/dev/null", O_WRONLY);
     // If /dev/null cannot be opened, standard output is left as it is.
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
-    char program[] = "xdg-open";
-    char* const arguments[] = {program, const_cast<char*>(name->c_str()), nullptr};
-    ::execvp(program, arguments);
+    // Program, verb if any, name; the slots left over stay null and end the list.
+    char* arguments[4] = {const_cast<char*>(opener.program)};
+    int count = 1;
+    if (opener.verb != nullptr) arguments[count++] = const_cast<char*>(opener.verb);
+    arguments[count] = const_cast<char*>(name.c_str());
+    ::execvp(opener.program, arguments);
     const int code = errno;
     // The parent treats anything shorter than a whole int as no report and judges by the exit
     // status instead.
@@ -121,13 +145,35 @@
   }
   // A whole int came through only when execvp failed, so that error is reported instead of the 127
   // exit status.
-  if (got == static_cast<ssize_t>(sizeof code)) {
-    return Tr("xdg-open could not be started: {}", {ErrorText(code)});
+  if (got == static_cast<ssize_t>(sizeof code)) return {code, 0};
+  // A child ended by a signal is shown as status -1.
+  return {0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Tries the other openers until one exits with 0; returns whether one did. One that is installed
+// but fails (gio without a handler for the file, say) does not keep the next from its turn.
+bool OpenedOtherwise(const std::string& name) {
+  for (const Opener& opener : kOtherOpeners) {
+    const OpenerRun run = RunOpener(opener, name);
+    if (run.startError == 0 && run.status == 0) return true;
   }
-  // A child ended by a signal is shown as status -1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Tr("xdg-open exited with status {}",
-              {std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)});
+  return false;
+}
+
+}  // namespace
+
+std::string OpenInBrowser(std::string_view sjisName) {
+  const auto name = SystemFileName(sjisName);
+  if (!name) return Tr("xdg-open could not be started: {}", {ErrorText(kNameNotConvertible)});
+  const OpenerRun run = RunOpener(kXdgOpen, *name);
+  // Only a missing xdg-open is replaced: one that ran and failed may have opened something, and
+  // its status is the answer. When no other opener succeeds, the missing xdg-open is reported.
+  if (run.startError == ENOENT && OpenedOtherwise(*name)) return {};
+  if (run.startError != 0) {
+    return Tr("xdg-open could not be started: {}", {ErrorText(run.startError)});
+  }
+  if (run.status != 0) {
+    return Tr("xdg-open exited with status {}", {std::to_string(run.status)});
   }
   return {};
 }
